When zorl-recv refuses an option's value, the message is always that the option "needs a valid value", whether the value is missing, not a number, out of range, empty or too long. A wrong count of INPUT and OUTDIR words prints only the long usage text. Users have to guess what to correct. The message should quote the refused value and give the reason, including the accepted limits, and a wrong word count should be explained after the usage. The usage should also state the range of each numeric option. Which command lines are accepted must not change, and running without arguments should still print only the usage.

The parser already knows why it refuses a value, but it drops that knowledge before it prints anything. Number returns a single false for text that is not a number and for a number outside low..high. Address returns the same false for an empty text and for one of 100 bytes or more. The value lambda adds a third case, where argv ends before the value. All of these arrive at the `!ok` block as one flag, and that block has one sentence for them.

The result is easy to see with `--port 70000`. Number parses 70000, finds it above 65535 and returns false, and the user reads `zorl-recv: --port needs a valid value`. If `--port` is the last word on the line, the user reads exactly the same text. The first user has to learn a limit and the second has to add a missing word, yet nothing tells them apart.

The limits are not documented either. The usage text gives defaults for the port and the log level, but no range for any of the numeric options. The ranges 1..65535, 0..9, 0..86400 and 0..3600000 exist only as arguments in the branches, so someone who tries `--log-level 10` can learn the limit only from the source.

The word count has a similar problem. When `positional.size()` differs from `want`, the code prints the usage and returns false without saying what was counted. A typical case is an unquoted path with a space in it, which turns two intended words into three. Another is an INPUT left in place next to `--live`, where only OUTDIR is wanted. In both cases the user gets a full page of text and no hint about which word is the surplus one.

The reason has to be recorded where the test fails, so I let Number and Address fill a `std::string& why` beside their existing output parameter. They keep returning bool, which means the `value(v) && Number(...)` chains keep their shape and still stop at the first failure. Returning the reason text itself, with an empty text for success, would be possible, but every branch would then need a conversion before it could be combined with `value(v)`.

I also consider letting the two helpers print their own messages. They do not know the option's name, so it would have to be passed in from each branch, and the missing-value case would still need its own print. Keeping one place that writes the message is simpler: the helpers supply the end of the sentence, and the `!ok` block supplies the option and the value. For that reason each reason is worded to follow a quoted value, such as `is not a whole number` or `is outside 1..65535`.

With the new lines, `--port 70000` gives `zorl-recv: --port "70000" is outside 1..65535`. `--port 12x` gives `zorl-recv: --port "12x" is not a whole number`, because strtol stops at the x. A trailing `--port` gives `zorl-recv: --port needs a value`. The range text is built from the `low` and `high` that the check itself uses, so the message cannot drift away from the actual test.

Splitting the condition in Number must not change what passes. The old condition refuses when nothing is consumed, when something is left over, or when the value is out of range, and the two new conditions together cover the same cases. A number too large for long is still clamped by strtol and then fails the range check, so it is reported as outside the range, which is the more helpful of the two reasons. An empty value consumes nothing and is reported as not a whole number, and the quotes make the emptiness visible.

Address splits in the same way. Zero length gives `is empty`. A length of 100 or more gives the actual length and says that at most 99 bytes fit. A text of exactly 99 bytes still passes, and one of 100 is still refused. Storing the length in a local also avoids measuring the text twice.

The relay branch needs extra care because it checks two things. Address looks at the whole text and Number then looks only at the part after the first colon. If the reason from Number were used alone, `--relay host:0` would read as if the whole of `host:0` were outside 1..65535. I therefore put `has a port that ` in front of the reason, which gives `zorl-recv: --relay "host:0" has a port that is outside 1..65535`. The message prints `v`, which points into argv, so the port is still shown although `o.relay` has been cut at the colon by then.

The `!ok` block relies on how the lambda moves `i`. A null `v` means that `i` still points at the option, while a non-null `v` means that the option is at `i - 1`. Today that is packed into one index expression. With two different sentences to print, an explicit branch on `v` is clearer, and the comment has to describe both cases again.

For the word count I print the reason after PrintRecvUsage instead of before it. The usage is long enough to push an earlier line off a small terminal, and the last line is the one people read first. The line says what is needed, how many words were given, and lists them in quotes. So `zorl-recv rec.zrs` ends with `zorl-recv: INPUT and OUTDIR are needed, 1 given: "rec.zrs"`. Listing the words is what makes a path split at a space obvious. A run without any arguments is most likely a request for help, so it keeps printing the usage alone, which the `argc > 1` test takes care of.

In the usage text I write the ranges as literals beside the defaults, which are literals there too. Formatting them from shared constants would tie them to the checks, but it would turn a plain text block into a format string with several arguments, and I do not think four ranges justify that. For `--seconds` and `--idle-ms` I also state what 0 means, since 0 is the default of both fields in RecvOptions and is accepted by the range.

The caller in zorl_recv.cpp returns 2 when ParseRecvOptions returns false, and it needs no change because the signature and the results stay the same. Tests should pin the boundaries on both sides: ports 0, 1, 65535 and 65536, and addresses of 99 and 100 bytes. They should also capture stderr for a missing value, for `12x`, for a bad relay port, for an empty address and for a wrong word count with and without `--live`. One more case should confirm that an argument-free run ends with the usage text and nothing after it.

@@ -2,8 +2,8 @@
  * Turns the command line into a RecvOptions. Each option's value goes through Number or Address
  * into its field, and words that are not options are collected in order. How many of those words
  * are needed depends on --live, so they are assigned to input and outdir after the loop. A bad
- * option or value ends parsing with a message on stderr and leaves the fields filled so far as
- * they are.
+ * option, value or number of words ends parsing with a message on stderr that says what is wrong,
+ * and leaves the fields filled so far as they are.
  */
 #include "tools/zorl_recv/recv_options.h"
 
@@ -20,7 +20,7 @@
                "usage: zorl-recv [options] INPUT OUTDIR    plays a recording (path or http:// address)\n"
                "       zorl-recv --live [network options] OUTDIR\n"
                "network options:\n"
-               "  --port N            UDP or TCP port (default 1770)\n"
+               "  --port N            UDP or TCP port, 1..65535 (default 1770)\n"
                "  --multicast ADDR    multicast group to join\n"
                "  --second ADDR       second interface's group\n"
                "  --reliable ADDR     encoder address for retransmission requests (reliable IP)\n"
@@ -28,9 +28,10 @@
                "  --relay ADDR:PORT   relay server and its request port; --login NAME its login,\n"
                "                      password from $ZORL_SERVER_PASSWORD\n"
                "other:\n"
-               "  --log-level N       transport log level (default 1)\n"
-               "  --seconds N         stop after N seconds\n"
-               "  --idle-ms N         stop when no frame came for N ms after the first\n"
+               "  --log-level N       transport log level, 0..9 (default 1)\n"
+               "  --seconds N         stop after N seconds, 0..86400 (default 0: no limit)\n"
+               "  --idle-ms N         stop when no frame came for N ms after the first,\n"
+               "                      0..3600000 (default 0: never)\n"
                "Settings come from $ZORL_PREFS; addresses only from these options.\n"
                "Writes OUTDIR/video.zrs or OUTDIR/sliceK.zrs, audio.s16le, captions.bin, vanc.bin,\n"
                "frames.log and transport_log.txt. Exit status: 0 at the end of a recording,\n"
@@ -39,21 +40,38 @@
 
 namespace {
 
-// Accepts a decimal number only when the whole text is consumed and it lies in low..high; out
-// keeps its old value on failure. "12x" stops at the x and is refused, and an oversized number is
-// clamped by strtol to the limits of long, which the range check then refuses.
-bool Number(const char* text, int low, int high, int& out) {
+// Accepts a decimal number only when the whole text is consumed and it lies in low..high; on
+// failure out keeps its old value and why gets the reason, worded to follow the value in the
+// message. "12x" stops at the x and is not a number, and an oversized number is clamped by strtol
+// to the limits of long, which the range check then refuses.
+bool Number(const char* text, int low, int high, int& out, std::string& why) {
   char* end = nullptr;
   long v = std::strtol(text, &end, 10);
-  if (end == text || *end != '\0' || v < low || v > high) return false;
+  if (end == text || *end != '\0') {
+    why = "is not a whole number";
+    return false;
+  }
+  if (v < low || v > high) {
+    why = "is outside " + std::to_string(low) + ".." + std::to_string(high);
+    return false;
+  }
   out = int(v);
   return true;
 }
 
 // Addresses are copied into 100-byte texts by the transport start.
-bool Address(const char* text, std::string& out) {
+// On failure out keeps its old value and why gets the reason, as in Number.
+bool Address(const char* text, std::string& out, std::string& why) {
+  size_t length = std::strlen(text);
+  if (length == 0) {
+    why = "is empty";
+    return false;
+  }
   // At most 99 bytes pass, which leaves room for the terminating zero.
-  if (std::strlen(text) == 0 || std::strlen(text) >= 100) return false;
+  if (length >= 100) {
+    why = "is " + std::to_string(length) + " bytes long, and at most 99 fit";
+    return false;
+  }
   out = text;
   return true;
 }
@@ -73,33 +91,36 @@
     };
     const char* v = nullptr;
     bool ok = true;
+    std::string why;  // set when a value was there but was refused
     if (a == "--live") {
       o.live = true;
     } else if (a == "--tcp") {
       o.tcp = true;
     } else if (a == "--port") {
-      ok = value(v) && Number(v, 1, 65535, o.port);
+      ok = value(v) && Number(v, 1, 65535, o.port, why);
     } else if (a == "--multicast") {
-      ok = value(v) && Address(v, o.multicast);
+      ok = value(v) && Address(v, o.multicast, why);
     } else if (a == "--second") {
-      ok = value(v) && Address(v, o.second);
+      ok = value(v) && Address(v, o.second, why);
     } else if (a == "--reliable") {
-      ok = value(v) && Address(v, o.reliable);
+      ok = value(v) && Address(v, o.reliable, why);
     } else if (a == "--relay") {
-      ok = value(v) && Address(v, o.relay);
+      ok = value(v) && Address(v, o.relay, why);
       size_t colon = o.relay.find(':');
       if (ok && colon != std::string::npos) {
-        ok = Number(o.relay.c_str() + colon + 1, 1, 65535, o.relayPort);
+        ok = Number(o.relay.c_str() + colon + 1, 1, 65535, o.relayPort, why);
+        // The message quotes the whole ADDR:PORT, so the reason has to name the part.
+        if (!ok) why = "has a port that " + why;
         o.relay.resize(colon);
       }
     } else if (a == "--login") {
-      ok = value(v) && Address(v, o.login);
+      ok = value(v) && Address(v, o.login, why);
     } else if (a == "--log-level") {
-      ok = value(v) && Number(v, 0, 9, o.logLevel);
+      ok = value(v) && Number(v, 0, 9, o.logLevel, why);
     } else if (a == "--seconds") {
-      ok = value(v) && Number(v, 0, 86400, o.seconds);
+      ok = value(v) && Number(v, 0, 86400, o.seconds, why);
     } else if (a == "--idle-ms") {
-      ok = value(v) && Number(v, 0, 3600000, o.idleMs);
+      ok = value(v) && Number(v, 0, 3600000, o.idleMs, why);
     } else if (a.size() > 1 && a[0] == '-') {
       std::fprintf(stderr, "zorl-recv: unknown option %s\n", argv[i]);
       return false;
@@ -108,9 +129,13 @@
       positional.emplace_back(a);
     }
     if (!ok) {
-      // With "--port 70000" i already points at 70000, so i - 1 names the option; when the value
-      // is missing v is null and i still points at the option.
-      std::fprintf(stderr, "zorl-recv: %s needs a valid value\n", argv[i - (v ? 1 : 0)]);
+      // When the value is missing v is null and i still points at the option; with "--port 70000"
+      // i already points at 70000, so i - 1 names the option.
+      if (!v) {
+        std::fprintf(stderr, "zorl-recv: %s needs a value\n", argv[i]);
+      } else {
+        std::fprintf(stderr, "zorl-recv: %s \"%s\" %s\n", argv[i - 1], v, why.c_str());
+      }
       return false;
     }
   }
@@ -118,6 +143,19 @@
   size_t want = o.live ? 1 : 2;
   if (positional.size() != want) {
     PrintRecvUsage();
+    // The reason follows the long usage text, so that it is the last line on the screen. Without
+    // any arguments the usage alone is the answer.
+    if (argc > 1) {
+      std::fprintf(stderr, "zorl-recv: %s needed, %zu given",
+                   o.live ? "with --live OUTDIR alone is" : "INPUT and OUTDIR are",
+                   positional.size());
+      const char* separator = ":";
+      for (const std::string& word : positional) {
+        std::fprintf(stderr, "%s \"%s\"", separator, word.c_str());
+        separator = ",";
+      }
+      std::fprintf(stderr, "\n");
+    }
     return false;
   }
   if (!o.live) o.input = positional[0];
